Saving an attachment fails when its name is too long for the file system. On Linux the limit counts bytes, so about 130 Cyrillic letters plus an extension already exceed it. The user gets an error, although the bytes are fine and the folder is writable. A name that just fits can also fail on a second save, because the time suffix lengthens it.

Such files should be saved under a shortened name that keeps an ordinary extension, with or without the time suffix. Names that can be saved today should stay exactly as they are, and the returned path should still name the written file.

`saveBytes()` takes whatever `safeFileName()` returns, joins it to the folder and hands the path to `QSaveFile`. Nothing between those steps looks at the length of the name. If the name is too long, `file.open()` fails and the caller gets a `QueltoError` of kind `file`, even though the name is the only thing wrong. The chat and saved-message screens pass attachment names to this function, so the user can hardly do anything about it.

The usual limit for one path component is 255, but the unit differs. Common Linux file systems count bytes, and a Cyrillic letter takes two in UTF-8. Windows counts UTF-16 units, and I treat macOS the same way. If I counted bytes everywhere, a 200-letter Cyrillic name that Windows accepts today would be cut for no reason. The measure therefore has to depend on the platform: `size()` on Windows and macOS, and the UTF-8 byte count elsewhere.

The usable limit is also a little lower than 255. `QSaveFile` first writes a temporary file whose name is the final name plus a dot and six characters, so a final name of 250 bytes would still fail at `open()`. I set the maximum to 255 minus 7, which is 248. A lower round number would be simpler to explain, but it would rename files that save correctly today.

The cut belongs in `saveBytes()`, not in `safeFileName()`. The latter is a public static function whose documented job is replacing characters, trimming and falling back to a generated name, and tests pin its results. Retrying with a shorter name after a failed `open()` is another possibility, but `open()` can fail for many reasons, and a retry would have to guess which one applied. Checking the length beforehand is predictable.

The extension should survive, because it decides which program opens the file. `withTimeSuffix()` already has a rule for where the extension starts: at the last dot, unless there is no dot or the dot comes first. I want the cut to follow the same rule, so I move it into a helper, `stemLength()`, which both places use. When there is no extension the helper returns the full size, so `name.mid()` gives an empty text and ".env" still becomes ".env_1700". "a.tar.gz" still becomes "a.tar_1700.gz".

The last dot does not always start a real extension. A name made from a sentence can have a dot near the beginning and two hundred letters after it. Keeping all of that could leave no room for the stem, so an extension longer than 32 units, dot included, is treated as ordinary text and the name is cut at its end. Real extensions are far shorter than that.

The cut must not split a surrogate pair. The loop drops units from the end of the stem while it is too long or ends in a high surrogate, so both halves of an emoji go together. Before the loop I truncate the stem to the available room. This is safe because a UTF-16 unit never takes less than one unit of the limit, and it keeps the loop short even for an absurdly long name. On Linux, 243 letters "a", a four-byte emoji and ".pdf" make 251 bytes. Truncation to 244 units leaves half of the emoji, the loop removes that half, and the result is 243 letters plus ".pdf", which is 247 bytes.

Take a name of 130 letters "я" followed by ".pdf" on Linux. It is 264 bytes, so today the save ends in an error. With the cut, ".pdf" takes 4 of the 248 bytes, 244 remain, and the file is saved as 122 letters plus ".pdf". On Windows the same name has 134 units and stays whole.

A taken name needs a second, tighter cut. With the time 1700000000123 the suffix is an underscore and 13 digits, so 14 bytes. Saving the same long name again therefore leaves 234 bytes for the name without the suffix: 115 letters and ".pdf". Adding the suffix afterwards brings it to 248 again. If I cut after adding the suffix instead, the cut would remove the very digits that make the name different. This also helps a 240-byte name, whose first save works today but whose suffixed form would be 254 bytes. The suffix text gets its own small helper, so that its length and its use cannot drift apart.

Cutting can also spoil a name that was clean before. A dot, three hundred spaces and a letter would be cut and trimmed to ".", which names the folder itself. I pass the shortened name through `safeFileName()` once more, which turns that result into the generated name. For a name that was not cut the second pass changes nothing, because it is already cleaned and trimmed. I also read the clock once per save, so the generated name and the suffix use the same moment. The check that the path lies directly in the folder still runs on the final path.

A test should save the 130-letter name twice with a `ManualClock`, then check that both files exist, hold their bytes and end in ".pdf", and that the second contains the suffix. It should also cover the emoji at the cut, a long text after the last dot, and a name of exactly 248 ASCII characters that stays unchanged. Exact lengths for Cyrillic names have to be expected per platform. The existing expectations for `withTimeSuffix()` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Saves a byte array as a file in a product folder under the user's downloads or documents.
- * saveBytes() cleans the name, obtains the folder, picks a path, checks that it lies directly in
- * that folder and then writes. Its body never suspends, so the disk work runs on the calling
- * thread, and a failure reaches the caller as a QueltoError when the task is awaited.
+ * saveBytes() cleans the name, cuts it to a length that file systems accept, obtains the folder,
+ * picks a path, checks that it lies directly in that folder and then writes. Its body never
+ * suspends, so the disk work runs on the calling thread, and a failure reaches the caller as a
+ * QueltoError when the task is awaited.
  */
 #include "services/media/velmora_download_service.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 const QString productFolder = QStringLiteral("Quelto");
+
+// File systems take 255 units in one name. The temporary file of QSaveFile has the final name plus
+// a dot and six characters, so the final name leaves room for those seven.
+constexpr qsizetype maxNameLength = 255 - 7;
+// A longer text after the last dot is taken for part of a sentence, not for an extension.
+constexpr qsizetype maxExtensionLength = 32;
+
+// The length of `name` in the units the file system counts.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Where the extension of `name` starts; its size when there is no dot (-1) or only a leading
+// one (0).
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? name.size() : dot;
+}
+
+QString timeSuffix(qint64 nowMillis)
+{
+    return QStringLiteral("_%1").arg(nowMillis);
+}
+
+// `name` itself when it fits into `limit`, else cut before its extension until it does.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (nameLength(name) <= limit)
+        return name;
+    QString extension = name.mid(stemLength(name));
+    if (nameLength(extension) > maxExtensionLength)
+        extension.clear();
+    const qsizetype room = limit - nameLength(extension);
+    QString stem = name.left(name.size() - extension.size());
+    // No QChar counts for less than one unit, so this never cuts too much and keeps the loop short.
+    stem.truncate(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!stem.isEmpty() && (nameLength(stem) > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    stem += extension;
+    return stem.trimmed();
+}
 
 }  // namespace
 
@@ -54,13 +103,9 @@
 
 QString VelmoraDownloadService::withTimeSuffix(const QString &name, qint64 nowMillis)
 {
-    const QString suffix = QStringLiteral("_%1").arg(nowMillis);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Covers no dot (-1) and a leading dot (0): ".env" becomes ".env_1700", while "a.tar.gz"
-    // becomes "a.tar_1700.gz".
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    // ".env" becomes ".env_1700", while "a.tar.gz" becomes "a.tar_1700.gz".
+    const qsizetype stem = stemLength(name);
+    return name.left(stem) + timeSuffix(nowMillis) + name.mid(stem);
 }
 
 QString VelmoraDownloadService::downloadsFolder() const
@@ -79,11 +124,16 @@
 
 QCoro::Task<QString> VelmoraDownloadService::saveBytes(QByteArray bytes, QString fileName)
 {
-    const QString name = safeFileName(fileName, m_clock.nowMillis());
+    const qint64 now = m_clock.nowMillis();
+    // A cut can leave nothing but dots, so the shortened name is cleaned once more.
+    const QString name = safeFileName(shortenedName(safeFileName(fileName, now), maxNameLength), now);
     const QString folder = downloadsFolder();
     QString path = QDir(folder).filePath(name);
-    if (QFileInfo::exists(path))
-        path = QDir(folder).filePath(withTimeSuffix(name, m_clock.nowMillis()));
+    if (QFileInfo::exists(path)) {
+        // Cut before the suffix is added, so that the suffix itself stays whole.
+        const QString shorter = shortenedName(name, maxNameLength - timeSuffix(now).size());
+        path = QDir(folder).filePath(withTimeSuffix(shorter, now));
+    }
     // Whatever the name was, the file lands in this folder and nowhere else.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         throw QueltoError(ErrorKind::argument, QStringLiteral("Некорректное имя файла"), name);
